While a file loads, items that have already been read can be withheld for a long time if no further item follows them, for example during a long stretch without outlines. Waiting items should also be passed on while reading merely progresses, so that the window shows them promptly.

Batches::take() is where the 50 ms limit is checked, and it runs when an item arrives. The comment there says so itself: items are only counted when one comes. If a few items are read quickly and the reader then works through something that yields no item, nothing looks at m_sinceLast in the meantime. Those items stay in m_items until another item arrives or until load() calls batches.flush() after readSource() has returned. This contradicts the documentation of the loaded() signal, which promises items as soon as they have been read.

Suppose five items arrive within the first 10 ms, no other item comes for 400 ms, and the reader reports progress at 60 ms. At present neither condition holds for the fifth item, because 10 is below 50 and 5 is below 16. The progress callback then only emits hasRead(), so the five items wait for about 400 ms. With the time check also made on progress, the report at 60 ms finds the limit passed and hands the five items on before it emits hasRead(). In a quick run of 16 items, the sixteenth still triggers the first batch at once, since that rule stays in take().

I move the time check into a function of its own, which both take() and the progress callback call. A timer or a second thread would need a lock around m_items, whereas the observer's callbacks run in the thread that reads, so the list keeps a single user. The isCancelled callback is also called now and then, but it is a query, and handing on items from it would be a surprising side effect. Progress is reported only now and then, so the delay is bounded by the interval between reports and not by exactly 50 ms.

The progress callback can find no items waiting, so flush() has to accept an empty list. It probably does already, because the final call in load() can meet the same situation. The order of items does not change, as they still leave through the same list. A test should load a document with a few outlines followed by a long part without any, and check that loaded() comes before finished() by a clear margin. It should also check that all items together are still those of the document, in their order.

@@ -19,14 +19,21 @@
 
     void take(ItemPointer const& item)
     {
-        // The first ones soon, then as many as come between two pictures on the screen, and more.
+        // The first ones soon: reading quickly, the 16th item hands on the first batch at once.
         constexpr std::size_t first = 16;
+        m_items.push_back(item);
+        if (m_isFirst && m_items.size() >= first)
+            flush();
+        else
+            flushIfDue();
+    }
+
+    /** Hands on what waits if the last batch is long ago; to be called also while no item comes. */
+    void flushIfDue()
+    {
+        // As many as come between two pictures on the screen, and more.
         constexpr int milliseconds = 50;
-        m_items.push_back(item);
-        // Items are only counted when one comes. Example: reading quickly, the 16th item hands on
-        // the first batch at once; after that a batch goes when at least 50 ms have passed since
-        // the last one, however many items it holds.
-        if (m_sinceLast.elapsed() >= milliseconds || (m_isFirst && m_items.size() >= first))
+        if (m_sinceLast.elapsed() >= milliseconds)
             flush();
     }
 
@@ -131,7 +138,11 @@
     ReadingObserver observer;
     observer.take = [&batches](ItemPointer const& item) { batches.take(item); };
     observer.isCancelled = [this] { return m_isCancelled.load(); };
-    observer.progress = [this](double done) { Q_EMIT hasRead(done, {}); };
+    observer.progress = [this, &batches](double done) {
+        // Items must not wait for the next one while a long stretch without any is read.
+        batches.flushIfDue();
+        Q_EMIT hasRead(done, {});
+    };
     result.reading = readSource(*content, m_path, result.diagnostics, observer);
     // Hands on the last items, which reached neither limit of take().
     batches.flush();
